The renderer's block benchmark always runs on the demo riff, and its capture ring is never fed. The case a player actually uses, a guitar arriving through the capture ring, therefore has no timing, and a slowdown on that path would go unnoticed.

Please time the 256-frame block on captured input as well, with the looper idle, playing and overdubbing. Report it separately from the riff timings, whose names and looper arguments should stay as they are. The captured results should also show how many frames per block the renderer starved or skipped, so that a run with a badly supplied input can be recognised.

The rig hands the renderer a `riff_playing` flag that is fixed to true, so `BM_RenderOutputBlock256` measures the demo riff in all three looper modes. It also hands over the consumer end of a capture ring with room for 8192 samples, but the bench has no code that pushes into that ring. The benchmark therefore says what a block costs when the signal comes from a prepared buffer, and says nothing about a block whose signal comes from the input device.

That gap matters because the renderer chooses between captured guitar and riff for each block. The captured path probably does work of its own: it pulls from the ring, watches the backlog and covers frames that arrive late. The renderer's header declares counters for starved and skipped frames, which points the same way. If that code becomes slower, the present numbers have little chance of showing it.

Setting the flag to false would not be enough. The ring would stay empty, and the bench would time a renderer that covers for missing input on every block, with silence going through the default chain. That is a fault case, not normal playing. The rig has to supply samples at the rate the renderer consumes them, which means one block pushed for each block rendered.

I give `LiveRig` a `RigInput` argument with the values `Riff` and `Capture`. For `Capture`, the constructor prepares a note and the flow counters, and pushes one block before the renderer exists. `LiveRig::render` then pushes a further block ahead of each call to `render_output_block`. With the block in hand, the ring should hold 512 samples when the renderer pulls 256, so an ordinary pull does not drain it. How much waiting input the backlog logic tolerates before it skips still has to be checked, and that is one reason for reporting the skipped frames.

The signal should resemble playing, because a chain can behave differently on silence. I use a 110 Hz sine at amplitude 0.3 that decays with `exp(-3t)`. It lasts 180 blocks, which is 46080 frames or 0.96 s at 48 kHz. By the end, its envelope has fallen to about 0.017, and the next repetition starts again at zero phase like a new pluck. Because the length is a whole number of blocks, `subspan` with `kBlockFrames` never runs past the end, and the position wraps to exactly 0.

An alternative would be a second argument on the existing benchmark that selects the input. That would change the reported names, because the argument becomes part of them, and stored results could no longer be matched by name. A separate `BM_RenderCapturedBlock256` avoids this. Both benchmarks call one shared function, `render_blocks`, so the preparation of the looper and the timed loop cannot drift apart between them. The argument name `looper_idle_play_dub` is the same for both, which lets the two sets of results be read side by side.

Take mode 1 as an example. Under the present lines, the preparation renders 400 blocks and then one more for `PlayStop`, and the capture ring has received 0 samples when the timed loop starts. With `Capture`, the constructor pushes one block and the 401 preparation blocks push one each. That makes 402 blocks, or 102912 samples, offered before timing begins. Since 402 modulo 180 is 42, `note_position` is then 10752. With `Riff`, the same preparation still pushes nothing, and the flag is still true.

The preparation also goes through `LiveRig::render`, not just the timed loop. If it did not, the captured bench would record its loop from an input that is starved after the first block, and the playing and overdubbing modes would mix in a loop that is mostly silent. Feeding during preparation keeps the recorded loop and the live signal of the same kind. It also leaves the ring in its steady state when timing starts, provided the renderer takes a full block each time.

The push sits inside the timed loop, so its cost is part of the captured result. Pausing the timer around it would be worse, because pausing and resuming on every iteration adds overhead that is not negligible beside a block of this size. Copying 256 floats into the ring should be small next to the whole chain. The loop already includes the periodic draining for the same kind of reason, and the comment on `render` states what is included.

A plain time would not reveal whether the feed worked. I therefore read `starved_frames` and `skipped_frames` just before the loop and again after it, and report the differences averaged over the iterations. If the starved total went from 300 to 1324 over 1000 iterations, for example, the report would show 1.024 frames per block. Subtracting the earlier value keeps the preparation out of the figure. In mode 0 there is no preparation, so whatever the renderer does while it settles on its input is averaged in.

The riff runs should stay as they are. For `Riff`, `input_flow` remains a null pointer, which the start package explicitly allows, so the renderer gets the same package contents as today. The note stays empty, and `render` adds only one comparison before the call. The two extra counters appear only when the counters object exists, so the riff results keep their present columns. I also replace the literal 256 in the buffers and the item count with `kBlockFrames`, because the feed and the output must agree on the block size.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The three riff results should appear under their present names, and three captured results should appear beside them. The starved and skipped figures should be close to zero on the captured side, since supply and demand match block for block. If either figure is clearly above zero, the timing describes a renderer that is repairing its input, and the feed should be looked at before the number is trusted.

@@ -1,6 +1,7 @@
 /*
- * Times the renderer's 256-frame block with the looper idle, playing or overdubbing, and the
- * looper alone on 1024-frame chunks. Both benches first bring the looper into its state by sending
+ * Times the renderer's 256-frame block on the demo riff and on captured input, each with the
+ * looper idle, playing or overdubbing, and the looper alone on 1024-frame chunks. The benches
+ * first bring the looper into its state by sending
  * commands through the shared control and then processing blocks, since the audio side is what
  * acts on them. That preparation runs before the timed loop.
  */
@@ -10,17 +11,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 using tv::audio::LooperCommand;
 
+constexpr std::size_t kBlockFrames = 256;
+
+// Where the guitar signal comes from: the built-in riff or the capture ring.
+enum class RigInput { Riff, Capture };
+
+// A 110 Hz note that decays over 180 blocks (0.96 s at 48 kHz). It is a whole number of blocks
+// long, so it can be repeated block by block.
+std::vector<float> decaying_note() {
+    std::vector<float> samples(180 * kBlockFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / 48000.0;
+        samples[i] = static_cast<float>(0.3 * std::exp(-3.0 * t) * std::sin(2.0 * std::numbers::pi * 110.0 * t));
+    }
+    return samples;
+}
+
 // A live renderer over the default rack at 48 kHz, with the session's ends kept
 // so the rings never fill.
 struct LiveRig {
-    LiveRig() {
+    explicit LiveRig(RigInput source) : input(source) {
+        if (input == RigInput::Capture) {
+            input_flow = std::make_shared<tv::audio::InputFlowCounters>();
+            note = decaying_note();
+            capture_block();  // one block in hand, so that an ordinary pull does not drain the ring
+        }
         auto racks = tv::audio::RackMailbox::create(8);
         auto impulses = tv::audio::ImpulseMailbox::create(4);
         renderer = std::make_unique<tv::audio::AudioRenderer>(
@@ -32,13 +58,25 @@
                        .capture = tv::audio::SpscConsumer<float>(capture),
                        .tuner_tap = tv::audio::SpscProducer<float>(tuner),
                        .bypass = std::make_shared<std::atomic<bool>>(false),
-                       .riff_playing = std::make_shared<std::atomic<bool>>(true),
+                       .riff_playing = std::make_shared<std::atomic<bool>>(input == RigInput::Riff),
                        .riff_index = std::make_shared<std::atomic<std::uint8_t>>(1),
                        .looper_control = looper,
                        .recorder = tv::audio::RecorderFeed(recorder),
                        .wake_window = std::make_shared<const std::function<void()>>([] {}),
+                       .input_flow = input_flow,
                    });
         recorder->armed.store(true);
+    }
+    // Plays the input device: queues the note's next block.
+    void capture_block() {
+        capture->push(std::span<const float>(note).subspan(note_position, kBlockFrames));
+        note_position = (note_position + kBlockFrames) % note.size();
+    }
+    // Renders one block of kBlockFrames. Captured input is queued first, so a timed call includes
+    // that copy.
+    void render(std::span<float> left, std::span<float> right) {
+        if (input == RigInput::Capture) capture_block();
+        tv::audio::render_output_block(*renderer, left, right);
     }
     // Called every eighth block, after 2048 more frames. The tuner gets one pop of up to 4096
     // samples, while the recorder's ring is popped until it is empty.
@@ -56,37 +94,57 @@
     std::shared_ptr<tv::audio::LooperControl> looper = std::make_shared<tv::audio::LooperControl>();
     std::shared_ptr<tv::audio::RecorderShared> recorder = std::make_shared<tv::audio::RecorderShared>();
     std::vector<float> scratch = std::vector<float>(4096);
+    RigInput input;
+    std::shared_ptr<tv::audio::InputFlowCounters> input_flow;  // null for the riff
+    std::vector<float> note;                                   // empty for the riff
+    std::size_t note_position = 0;
     std::unique_ptr<tv::audio::AudioRenderer> renderer;
 };
 
-// One 256-frame device block: riff, tuner tap, the default chain, a looper in
-// the given state and an armed recorder. Budget at 48 kHz: 5333 us.
-void BM_RenderOutputBlock256(benchmark::State& state) {
-    LiveRig rig;
-    std::vector<float> left(256), right(256);
+// One 256-frame device block: the given input, tuner tap, the default chain, a
+// looper in the given state and an armed recorder. Budget at 48 kHz: 5333 us.
+void render_blocks(benchmark::State& state, RigInput input) {
+    LiveRig rig(input);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
     const auto mode = state.range(0);
     // Modes 1 and 2 need a recorded loop: 400 blocks of 256 frames make 102400 frames, about 2.1 s
     // at 48 kHz. Mode 0 leaves the looper without a command.
     if (mode >= 1) {
         rig.looper->send(LooperCommand::RecordOverdub);
-        for (int i = 0; i < 400; ++i) tv::audio::render_output_block(*rig.renderer, left, right);
+        for (int i = 0; i < 400; ++i) rig.render(left, right);
         rig.looper->send(LooperCommand::PlayStop);
         // One block runs here so that the renderer can act on PlayStop before mode 2 sends its
         // next command.
-        tv::audio::render_output_block(*rig.renderer, left, right);
+        rig.render(left, right);
     }
     if (mode == 2) rig.looper->send(LooperCommand::RecordOverdub);
+    const auto* flow = rig.input_flow.get();
+    const std::uint64_t starved_before = flow ? flow->starved_frames.load() : 0;
+    const std::uint64_t skipped_before = flow ? flow->skipped_frames.load() : 0;
     int blocks = 0;
     for (auto _ : state) {
-        tv::audio::render_output_block(*rig.renderer, left, right);
+        rig.render(left, right);
         benchmark::DoNotOptimize(left.data());
         // Draining happens inside the timed loop, so its cost is spread over eight blocks of the
         // result.
         if (++blocks % 8 == 0) rig.drain();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockFrames));
+    // Well above 0, these mean that the time is that of a badly supplied input.
+    if (flow) {
+        const auto per_block = [](std::uint64_t frames) {
+            return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["starved_per_block"] = per_block(flow->starved_frames.load() - starved_before);
+        state.counters["skipped_per_block"] = per_block(flow->skipped_frames.load() - skipped_before);
+    }
 }
+
+void BM_RenderOutputBlock256(benchmark::State& state) { render_blocks(state, RigInput::Riff); }
 BENCHMARK(BM_RenderOutputBlock256)->Arg(0)->Arg(1)->Arg(2)->ArgName("looper_idle_play_dub")->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCapturedBlock256(benchmark::State& state) { render_blocks(state, RigInput::Capture); }
+BENCHMARK(BM_RenderCapturedBlock256)->Arg(0)->Arg(1)->Arg(2)->ArgName("looper_idle_play_dub")->Unit(benchmark::kMicrosecond);
 
 // The looper's share while overdubbing with the background undo copy running.
 void BM_LooperOverdub1024(benchmark::State& state) {
